The import check can miss an entry that already holds an address or connector. When two entries hold the same value, letter case aside, `HoldersOf` names just the one found first. If that is the row's own entry, the conflict with the other goes unseen, although an address should belong to one entry. Also, a mail value too long for the client's result node is recorded as an empty address and raises no doubt about the batch. `HoldersOf` should report every entry the directory finds for a value seen on several entries, and a mail value that could not be read should make the batch unsure.

`NoteHolder` records holders with `emplace` into `addressHolder` and `connectorHolder`, each of which maps a lower-cased value to one DN. `emplace` does nothing when the key exists, so a second entry with the same value leaves no trace. `HoldersOf` then finds the key, pushes that single DN and skips the directory. Its result is a `MailHolders`, whose `dns` is a list, and `FindMailHolders` fills that list with all the entries found. So the answer for the same value depends on which branch produced it.

This matters because of what the import does with the answer. It calls `HoldersOf` for a row's mail address, its other mail values and its connectors, and probably passes the result to `OtherHolder`, which looks for a holder other than the row's own entry. Take `cn=a` and `cn=b`, both holding `sales@x`, with `cn=a` noted first. Today the map has `sales@x` -> `cn=a`, and `HoldersOf` returns just `cn=a`. A row that updates `cn=a` therefore seems to have no conflict, while a row for `cn=b` does see one. Search order decides the outcome.

The maps are declared in the header as string to string, so I cannot turn them into multimaps from here. Packing several DNs into one string would need a separator and parsing. Instead I let an empty DN mean that several entries hold the value. No entry found by these searches should have an empty DN, so the marker is unambiguous. When `HoldersOf` meets it, it calls `FindMailHolders`, the same call it already makes for values that are not plain. In the example, the second noting clears the DN, and `HoldersOf` then returns both `cn=a` and `cn=b` as the directory lists them. The cost is one search for each lookup of a value held twice, which should be rare in a directory that wants addresses unique.

The new helper must not mistake one entry for two. The same entry can be noted for the same value repeatedly, by different searches or through an attribute with options such as `;lang-en`. I compare the DN strings first, which is cheap and covers the usual case, and fall back on `SameDnText` when they differ in spelling. If two spellings of one entry still slipped through, the only consequence would be an unneeded search, because the directory gives the final answer. A third holder finds the DN already empty and leaves it so.

The second problem is in the loop over whole entries. The client delivers a value longer than its node holds, or one with a NUL byte, as a node marked `kAttrTooLong` with an empty value. The loop ignores `op` and passes that empty text to `NoteHolder`. For a `mail` node on `cn=a`, the map gains `""` -> `cn=a`, a holder of an address nobody has. The unsure test also judges the empty string instead of the real value, so it has no sound basis for raising the flag.

A value whose text is unknown is just what the unsure flags are for: the directory may have matched it, while the text comparison cannot. With the new lines the `cn=a` node records nothing in the map and sets `unsureAddresses`. `ReadBatchHolders` settles that flag afterwards, so a long value that matters to no row should not leave the batch unsure. A too-long value of another attribute, such as a description, is ignored, because it says nothing about the values searched for.

Both `NoteHolder` and the too-long case need the flag that belongs to `attribute`, so I move that choice into a small function instead of repeating the `strcmp`. The expression for readable values keeps its condition. A value held by one entry also still takes the branch that returns the noted DN without a search.

A test should give two entries the same address in different letter case and expect both DNs from `HoldersOf`, with the same check for a connector. It should also find one entry through two searches and expect its single DN. For the long value, an entry found by its address that also carries a mail value of 600 characters should leave no empty key in `addressHolder`. Asking for that 600-character value in the same batch should name the entry.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Notes in `byText` that the entry `dn` holds `value`. A value that a second
+// entry holds too keeps an empty DN: HoldersOf then asks the directory, which
+// names them all.
+void NoteDn(std::unordered_map<std::string, std::string>* byText, const std::string& value,
+            const std::string& dn) {
+    const auto [noted, added] = byText->emplace(Lowered(value), dn);
+    // One entry may be noted many times, by several searches.
+    if (added || noted->second.empty() || noted->second == dn) return;
+    if (!SameDnText(noted->second, dn)) noted->second.clear();
+}
+
+// The flag of `holders` that tells whether the batch is unsure of `attribute`.
+bool& Unsure(ImportHolders* holders, const char* attribute) {
+    return strcmp(attribute, "mail") == 0 ? holders->unsureAddresses : holders->unsureConnectors;
+}
+
 // Whether `name` is `attribute`, options such as ";lang-en" aside: the
 // directory's (mail=x) matches those values too.
 bool IsAttribute(const char* name, const char* attribute) {
@@ -35,11 +51,18 @@
 void NoteHolder(ImportHolders* holders, const char* attribute, const std::set<std::string>& asked,
                 const char* name, const std::string& value, const std::string& dn) {
     if (IsAttribute(name, "mail"))
-        holders->addressHolder.emplace(Lowered(value), dn);
+        NoteDn(&holders->addressHolder, value, dn);
     else if (IsAttribute(name, "othermailbox"))
-        holders->connectorHolder.emplace(Lowered(value), dn);
-    bool& unsure = strcmp(attribute, "mail") == 0 ? holders->unsureAddresses : holders->unsureConnectors;
+        NoteDn(&holders->connectorHolder, value, dn);
+    bool& unsure = Unsure(holders, attribute);
     unsure = unsure || (IsAttribute(name, attribute) && !IsPlain(value) && asked.count(Lowered(value)) == 0);
+}
+
+// Notes that an entry found holds a value of `name` that the client could not
+// hand over (kAttrTooLong). Its text is unknown, so there is no holder to
+// note; a value of `attribute` may be one asked for and makes the batch unsure.
+void NoteUnreadValue(ImportHolders* holders, const char* attribute, const char* name) {
+    if (IsAttribute(name, attribute)) Unsure(holders, attribute) = true;
 }
 
 // The search filter for values [at, at + kImportBatchRows) of `values`.
@@ -90,8 +113,12 @@
         for (const SearchReq* entry = found.get(); entry->next != nullptr; entry = entry->next) {
             holders->byDn.emplace(Lowered(NormalDn(entry->dn)), entry);
             for (const attrval* node = entry->attrs; node != nullptr && node->next != nullptr;
-                 node = node->next)
-                NoteHolder(holders, attribute, asked, node->name, node->value, entry->dn);
+                 node = node->next) {
+                if (node->op == kAttrTooLong)
+                    NoteUnreadValue(holders, attribute, node->name);
+                else
+                    NoteHolder(holders, attribute, asked, node->name, node->value, entry->dn);
+            }
         }
         holders->results.push_back(std::move(found));
     }
@@ -148,9 +175,11 @@
     MailHolders found;
     found.answered = true;
     auto held = byText.find(Lowered(value));
-    if (held != byText.end())
+    const bool noted = held != byText.end();
+    // Noted with an empty DN: several entries hold the value (see NoteDn).
+    if (noted && !held->second.empty())
         found.dns.push_back(held->second);
-    else if (!IsPlain(value) || (mail ? holders.unsureAddresses : holders.unsureConnectors))
+    else if (noted || !IsPlain(value) || (mail ? holders.unsureAddresses : holders.unsureConnectors))
         found = FindMailHolders(client, value.c_str(), attribute);
     return found;
 }
